Queries kept for later, parsed with interning on, are under-tested. Check that one parsed before a definition gets the same name and value numbers as that definition, unlike a lookup-only query, and that malformed kept queries fail with the same errors as ordinary ones.

A query can be parsed in two ways. crvn_parse_query only looks names and values up, so an unknown one gets number 0. crvn_parse_query_ex with create_values set interns values and dotted names as a definition would, so that a kept query still matches providers that register afterwards. The QueryError body calls only crvn_parse_query, so its error table says nothing about the interning form. The ordering that motivates interning, query first and definition second, also deserves a direct check.

For the ordering I parse myprov.colour=red twice before any definition exists, first with create_values 0 and then with 1, and then parse the definition MyProv.Colour=Red. The definition's numbers must be nonzero, and the kept query must carry the same name_idx and value. The nonzero checks matter because two zeros would also compare equal. The lookup-only query has to come first, since the kept one creates the strings it would otherwise find. Its clause still holds 0 for both fields after the definition is parsed, because a list is immutable once built. I compare the numbers directly and leave crvn_propq_score out, because a scoring failure would not say whether the name or the value had diverged.

For the errors I run each table entry through both forms in the same test body. A second parameterised suite would need its own instantiation and either a copy of the table or a table moved out for both to share. With provider=default x, the present body checks one null result and one trailing-characters error with the data HERE-->x. The new body checks that same pair again for the interning form. The ordinary parse stays first, so it still runs in a context where the kept parse has interned nothing. drain_raised empties the queue between the two, so each comparison covers one parse only.

The equal error lists rest on both forms sharing one parser. The header describes them as differing only in interning, so that is probably so. I leave out plain unknown names in the interning form, because the header promises creation only for values and dotted names.

@@ -287,6 +287,24 @@
     EXPECT_EQ(p[4].type, CRVN_PROPERTY_TYPE_VALUE_UNDEFINED);
 }
 
+TEST_F(PropertyTest, KeptQuerySharesNumbersWithALaterDefinition)
+{
+    // The lookup-only query goes first, as the kept one creates the strings it would then find.
+    list_ptr looked_up(crvn_parse_query_ex(ctx_, "myprov.colour=red", 0));
+    ASSERT_NE(looked_up, nullptr);
+    list_ptr kept(crvn_parse_query_ex(ctx_, "myprov.colour=red", 1));
+    ASSERT_NE(kept, nullptr);
+    list_ptr defn(crvn_parse_property(ctx_, "MyProv.Colour=Red"));
+    ASSERT_NE(defn, nullptr);
+    // Two unknown strings would compare equal as well, so 0 is ruled out first.
+    EXPECT_NE(defn->properties[0].name_idx, 0);
+    EXPECT_NE(defn->properties[0].value, 0);
+    EXPECT_EQ(kept->properties[0].name_idx, defn->properties[0].name_idx);
+    EXPECT_EQ(kept->properties[0].value, defn->properties[0].value);
+    EXPECT_EQ(looked_up->properties[0].name_idx, 0);
+    EXPECT_EQ(looked_up->properties[0].value, 0);
+}
+
 TEST_F(PropertyTest, QueriesNeverCreateNamesOrValues)
 {
     list_ptr q(crvn_parse_query(ctx_, "myprov.colour=red,provider=nowhere"));
@@ -318,6 +336,9 @@
 TEST_P(QueryError, FailsWithExactText)
 {
     EXPECT_EQ(crvn_parse_query(ctx_, GetParam().text.c_str()), nullptr);
+    EXPECT_EQ(drain_raised(), GetParam().expect);
+    // A query kept for later interns its strings but must report the same errors.
+    EXPECT_EQ(crvn_parse_query_ex(ctx_, GetParam().text.c_str(), 1), nullptr);
     EXPECT_EQ(drain_raised(), GetParam().expect);
 }
 
